The second pass of refreshEntitiesInAABB mixes two jobs. It walks the buildings in the box, and it also works out walkway railing masks and reports them to the host, deep inside the same loop. That makes the rule for when the host hears of a mask hard to read. Please separate the walkway work from the walk over the buildings. Also correct the first pass's comment, which claims every building although balancers are skipped. Stored masks, events and their order must stay the same.

refreshEntitiesInAABB queries the quadtree for the buildings in a box and walks the result twice. The second walk skips conveyors and balancers, and then handles the walkways of each remaining building inline, before its components are told to send their updates. The test for telling the host therefore sits inside an if, inside a for, inside another if, inside the outer loop. A reader who only wants the order of the refresh has to read past all of it, and a reader who wants the railing rule has to pick it out of a loop about something else.

The comment on the first pass is also wrong. It says that every building is refreshed first, but the condition directly below it leaves out EntityIdTag::CONVEYOR_BALANCER. Someone who trusts the comment would expect a balancer to get refreshAfterSurroundingsChanged from here, and it does not. I correct the comment and leave the condition alone, because changing which buildings are refreshed would change behaviour.

I move the walkway work into a file-local function, refreshWalkwayCorners, which takes one building. It can return early when the template has no intra-building walkways, which removes one level of nesting. A member function would need a declaration in a header, and nothing outside this file needs the step, so an unnamed namespace fits better. I do not split the work into a third walk over all the buildings either. Today a building's railing events come before the updates of its own components, and a separate walk would put the railing events of all the buildings ahead of any component's updates. The host receives records in the order they are appended, so that would be a visible difference.

Whether the building is shown depends on its anchoredChunk and not on the walkway index, so I work it out once before the loop. Nothing in the loop should alter it: refreshIntraBuildingWalkwayRailings is a const operation, and pushGameObjectUpdateEvent only queues a record. The one difference is that the chunk's isVisible is now read for a walkway building even if none of its masks changed, which is a harmless read. The null check on anchoredChunk still comes first. The loop bound remains the smaller of the template's walkway count and the length of the building's mask vector, and the mask is still stored before it is compared.

Take a shown building with two walkways whose previous masks are 1 and 2, and suppose the refresh answers 17 and 2. Both the present lines and the new ones store 17 and 2, and both push a single RAILING_FLAG event with index 0, value 17 and a final 0. If the same building has a null anchoredChunk, both versions store 17 and 2 and push nothing.

A test should pin down what must not move: the stored masks, one event for each changed mask of a shown building, none for an unchanged mask or a hidden building, and railing events ahead of the same building's component updates. Those checks should hold before and after the change. The callers in construction and demolition need no adjustment, as the signature of refreshEntitiesInAABB is untouched.

@@ -11,12 +11,36 @@
 #include "templates/BuildableObjectTemplate.h"
 #include "world/Chunk.h"
 
+namespace {
+
+// Gives the building's walkways their corners, now that their neighbours' sides are known,
+// and tells the host of the masks that changed while the building is shown.
+void refreshWalkwayCorners(BuildableEntity& entity) {
+    const BuildableObjectTemplate& tmpl = *entity.buildableObjectTemplate;
+    if (!tmpl.hasIntraBuildingWalkways) {
+        return;
+    }
+    const size_t walkways =
+        std::min(tmpl.vec_intraBuildingWalkwayData.size(), entity.vec_intraBuildingWalkwayRailingFlags.size());
+    const bool isShown = entity.anchoredChunk != nullptr && entity.anchoredChunk->isVisible == 1;
+    for (size_t i = 0; i < walkways; ++i) {
+        const uint8_t railings = entity.refreshIntraBuildingWalkwayRailings(i);
+        entity.vec_intraBuildingWalkwayRailingFlags[i] = railings;
+        if (isShown && railings != entity.vec_prevIntraBuildingWalkwayRailingFlags[i]) {
+            PollingManager::pushGameObjectUpdateEvent(GameObjectUpdate::RAILING_FLAG, entity.id, i, railings, 0);
+        }
+    }
+}
+
+}  // namespace
+
 void BuildingManager::refreshEntitiesInAABB(const AABB& box) {
     QueryResultMap* found = poolManager->queryResultMaps.acquireMap();
     quadTree_buildings.query(box, found);
     const auto tagOf = [](const BuildableEntity* entity) { return entityIdTag(entity->id); };
 
-    // Every building first, so that the second pass sees its neighbours' new state.
+    // Every building but the balancers first, so that the second pass sees its neighbours'
+    // new state.
     for (const auto& [id, entity] : *found) {
         if (tagOf(entity) != EntityIdTag::CONVEYOR_BALANCER) {
             entity->refreshAfterSurroundingsChanged();
@@ -28,21 +52,7 @@
         if (tag == EntityIdTag::CONVEYOR || tag == EntityIdTag::CONVEYOR_BALANCER) {
             continue;
         }
-        const BuildableObjectTemplate& tmpl = *entity->buildableObjectTemplate;
-        // Its walkways' corners: their neighbours' sides are known now.
-        if (tmpl.hasIntraBuildingWalkways) {
-            const size_t walkways = std::min(tmpl.vec_intraBuildingWalkwayData.size(),
-                                             entity->vec_intraBuildingWalkwayRailingFlags.size());
-            for (size_t i = 0; i < walkways; ++i) {
-                const uint8_t railings = entity->refreshIntraBuildingWalkwayRailings(i);
-                entity->vec_intraBuildingWalkwayRailingFlags[i] = railings;
-                if (railings != entity->vec_prevIntraBuildingWalkwayRailingFlags[i] &&
-                    entity->anchoredChunk != nullptr && entity->anchoredChunk->isVisible == 1) {
-                    PollingManager::pushGameObjectUpdateEvent(GameObjectUpdate::RAILING_FLAG, entity->id, i, railings,
-                                                              0);
-                }
-            }
-        }
+        refreshWalkwayCorners(*entity);
         for (BuildableEntityComponent* component : entity->enabledComponents()) {
             if (component != nullptr) {
                 component->onSurroundingsChanged_sendUpdates();
